Parsing a status datagram shifts the remaining message text forward again for every table cell, and several times more before the first cell. As this work is done for each datagram, it should cost far less, with the same table values for every message.

`readRows` takes its text by value and consumes it from the front: after each cell, `text.erase(0, ...)` drops the cell and its separator, which moves all remaining bytes down. With `KnobMap::statusRows` at 22 and `KnobMap::tableColumns` at 5, that is up to 110 moves per message, so the work grows with the number of cells times the length of the text. `rowsText` has the same habit on a smaller scale: it copies the whole message and then erases from the front up to four times. Both the receive code and the main processor code call the parser, so this is probably a steady cost while the unit is sending.

The text itself never needs to change, only the place where reading continues. In `readRows` I keep an offset `from`, search for the comma from there and cut the piece out at that offset, so the text can come in as a const reference. In `rowsText` I copy from the brace onwards, add up the skipped bytes in `start` and erase once at the end. I could return an offset from `rowsText` and save that last erase too, but one move per message is cheap and the function keeps its simple contract.

For the rows text `10, 12, 0`, the present loop reads `10`, shortens the text to `12, 0`, and so on. The new loop reads `10` at offset 0, `12` at 4 and `0` at 8, then stays at 9, the end, so later cells are empty pieces and still give 0. For `x{"ab":[[10, 12`, both versions of `rowsText` return `10, 12`; the new one gets there with `start` at 6 and then 8.

The odd cases must survive. The skip behind the closing quote is as long as the first quote's position counted from the brace, capped at the end of the text. A `[[` one byte further on still drops exactly two bytes, not three. A message without a brace still yields empty text. Tests should pin these three, along with a message that ends right after a comma, where `next + 2` has to be capped at the text size.

@@ -49,37 +49,36 @@
 // The message from its first row on: up to the brace, the name in quotes and the "[[" go.
 std::string rowsText(const std::string& received)
 {
-    std::string text = received;
-    text.erase(0, std::min(text.find('{'), text.size()));
+    std::string text = received.substr(std::min(received.find('{'), received.size()));
+    std::size_t start = 0;
     const auto q1 = text.find('"');
     const auto q2 = q1 == std::string::npos ? q1 : text.find('"', q1 + 1);
     if (q2 != std::string::npos)
-    {
-        text.erase(0, q2 + 1);
-        text.erase(0, std::min(q1, text.size()));
-    }
-    const auto open = text.find("[[");
-    if (open != std::string::npos && open < 2)
-        text.erase(0, 2);
+        start = std::min(q2 + 1 + q1, text.size());
+    const auto open = text.find("[[", start);
+    if (open != std::string::npos && open - start < 2)
+        start += 2;
+    text.erase(0, start);
     return text;
 }
 
 // The cells in order, each ended by ", "; "]]" closes the rows and leaves the rest at 0.
-void readRows(std::string text, StatusTable& table)
+void readRows(const std::string& text, StatusTable& table)
 {
+    std::size_t from = 0;
     bool rowsEnded = false;
     for (int r = 0; r < KnobMap::statusRows && !rowsEnded; ++r)
     {
         for (int c = 0; c < KnobMap::tableColumns && !rowsEnded; ++c)
         {
-            const auto next = text.find(',');
-            std::string piece = next == std::string::npos ? text : text.substr(0, next);
+            const auto next = text.find(',', from);
+            std::string piece = text.substr(from, next == std::string::npos ? next : next - from);
             rowsEnded = piece.find("]]") != std::string::npos;
             const auto close = piece.find(']');
             if (close != std::string::npos && close > 0)
                 piece.erase(close);
             table[r][c] = (float)std::clamp(readInt(piece), -largestFigure, largestFigure);
-            text.erase(0, next == std::string::npos ? text.size() : std::min(next + 2, text.size()));
+            from = next == std::string::npos ? text.size() : std::min(next + 2, text.size());
         }
     }
 }
